The back-end stop benchmark can count a failed call as a fast one. If pausing the music or shutting the back-end down fails, the time of the failed call still goes into the figures, and an early failure helps the run reach PASS. A failed resume also goes unnoticed, so the shut-down is then timed while no music plays. We want any such failure to end the benchmark with exit status 1 and a message naming the call and its error code, with no figures printed. The messages for a failed start or unplayable music should stay as they are.

The benchmark exists to say how long the back-end takes to stop while music plays, so a time is only worth recording if the stop really happened. Today `time_ms` takes a callable, runs `call()` and returns the elapsed milliseconds. The lambdas passed to it, one around `BASS_ChannelPause(stream)` and one around `BASS_Free()`, discard the `BOOL` that those functions return. Whatever time comes back goes straight into `pauses` or `frees`.

That is harmful because of the direction of the error. A call that rejects its handle, or finds the back-end in the wrong state, probably returns much sooner than one that does the work. `report` only asks whether `worst <= goal_ms`, so a quick failure lowers the percentiles and cannot turn the verdict to FAIL. The resume between the two measurements has a related hole: `BASS_ChannelPlay(stream, 0)` is called as a bare statement. If it fails, the stream stays paused, the loop sleeps as usual, and `BASS_Free` is timed against silent output, although the summary says the runs were made while the music plays.

Suppose `BASS_ChannelPause` returns 0 with `BASS_ERROR_HANDLE`, which is 6, after 0.001 ms. Under the present lines 0.001 is appended to `pauses` and the loop goes on, so if every pause fails that way the maximum is tiny and the pause part passes. Under the new lines the first such run prints `BASS_ChannelPause failed: error 6` and `main` returns 1 before any percentile is computed. A pause that returns nonzero after 0.2 ms still puts 0.2 into `pauses`, exactly as now.

The timing helper has to hand back both facts, so I make it return a small struct holding the call's result and its milliseconds, and rename it `time_call` since it no longer yields only a time. The second clock reading is taken right after the call, before the duration is converted, so checking the result adds nothing to the measured span. I could instead capture a result variable by reference in each lambda and leave the helper alone, but then the next person to time a call could forget the check just as easily. With the result in the return value, it is in front of whoever reads the time.

Another option is to keep going and count failures, then print FAIL at the end. I prefer to stop at once. After a failed resume the next measurement has no meaning, and after a failed `BASS_Free` the next `BASS_Init` may well be refused because the back-end is still started. The loop already returns 1 when the start or the first play fails, so stopping matches what is there. The price is that the figures from earlier runs are not printed, which is acceptable for a benchmark that can simply be run again.

With three more failure exits, repeating a `printf` and a `return 1` at each would be noisy, so one helper, `fail`, prints the subject, the problem and `BASS_ErrorGetCode()`, then returns the exit status. The error code describes the most recent call, so it must be read before any other back-end call, and every use of the helper directly follows the failing call. The two existing exits go through it as well. Splitting the message into subject and problem lets `BASS_Init failed: error %d` and the music file's `does not play: error %d` come out with the same text as before.

The check relies on `BASS_ChannelPause` and `BASS_Free` returning nonzero on success. `BASS_Init` and `BASS_ChannelPlay` are already tested against 0 here, and the interface declares all four calls with the same `BOOL` type, so this is very probably right, but I still want to confirm it in the implementation. I also want to see what `BASS_Free` returns when it gives up on a device that does not answer. If that is 0, the benchmark now names the error instead of listing a long maximum, and the exit status is 1 either way.

A check of this should link a back-end whose pause, resume or free returns 0 on demand, and pin down the message, the exit status of 1 and the absence of the percentile lines. With calls that all succeed, the output format and the pass rule must be the same as today.

@@ -1,6 +1,7 @@
 // How quickly the audio back-end stops while the soundtrack plays on SDL's dummy driver: a pause
 // (the quick exit's only sound call) and a full shut-down. Each run starts the back-end, plays
 // for a varying while, then times BASS_ChannelPause; resumes, plays on and times BASS_Free.
+// A call that fails ends the benchmark with status 1: failing early is not stopping quickly.
 //   build-bench/bench/backend_stop_bench [runs]
 #include <chrono>
 #include <cstdio>
@@ -21,11 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct TimedCall {
+    BOOL result;  // what the call returned: 0 when it failed
+    double ms;
+};
+
+// Times `call` and keeps its result, without which the time says nothing.
 template <typename Call>
-double time_ms(Call call) {
+TimedCall time_call(Call call) {
     const auto start = Clock::now();
-    call();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const BOOL result = call();
+    const auto end = Clock::now();
+    return {result, std::chrono::duration<double, std::milli>(end - start).count()};
 }
 
 void report(const char* what, const std::vector<double>& times, double goal_ms, bool& pass) {
@@ -33,6 +41,13 @@
     std::printf("%-6s p50 %.3f ms, p90 %.3f ms, max %.3f ms (goal: max <= %.0f ms)\n", what,
                 bench::percentile(times, 50), bench::percentile(times, 90), worst, goal_ms);
     pass = pass && worst <= goal_ms;
+}
+
+// Prints what went wrong with the error code of the back-end call just made; returns the
+// exit status for main.
+int fail(const char* subject, const char* problem) {
+    std::printf("%s %s: error %d\n", subject, problem, BASS_ErrorGetCode());
+    return 1;
 }
 
 }  // namespace
@@ -48,19 +63,21 @@
     std::vector<double> frees;
     for (int run = 0; run < runs; ++run) {
         if (BASS_Init(1, 44100, 0, nullptr, nullptr) == 0) {
-            std::printf("BASS_Init failed: error %d\n", BASS_ErrorGetCode());
-            return 1;
+            return fail("BASS_Init", "failed");
         }
         const HSTREAM stream = BASS_StreamCreateFile(0, BIXO_MUSIC_FILE, 0, 0, BASS_MP3_SETPOS);
         if (stream == 0 || BASS_ChannelPlay(stream, 1) == 0) {
-            std::printf("%s does not play: error %d\n", BIXO_MUSIC_FILE, BASS_ErrorGetCode());
-            return 1;
+            return fail(BIXO_MUSIC_FILE, "does not play");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(playing_ms(generator)));
-        pauses.push_back(time_ms([&] { BASS_ChannelPause(stream); }));
-        BASS_ChannelPlay(stream, 0);
+        const TimedCall paused = time_call([&] { return BASS_ChannelPause(stream); });
+        if (paused.result == 0) return fail("BASS_ChannelPause", "failed");
+        pauses.push_back(paused.ms);
+        if (BASS_ChannelPlay(stream, 0) == 0) return fail("BASS_ChannelPlay", "failed to resume");
         std::this_thread::sleep_for(std::chrono::milliseconds(playing_ms(generator)));
-        frees.push_back(time_ms([] { BASS_Free(); }));
+        const TimedCall freed = time_call([] { return BASS_Free(); });
+        if (freed.result == 0) return fail("BASS_Free", "failed");
+        frees.push_back(freed.ms);
     }
     std::printf("%d runs while the music plays:\n", runs);
     bool pass = true;
